The local time zone is loaded once, at the first conversion between UTC and local time, and then kept for the life of the process. If the system's zone changes while the program runs, for example on a laptop that travels, local times keep the old offset until a restart. I want conversions to follow a change of the system's zone, or of TZ, within a few seconds of use. One conversion must not mix two zones, and a zone file that is missing for just a moment must not switch the program to UTC. Frequent conversions should stay cheap.

Today the zone is loaded by AssicuraTz, which runs tzset inside a std::call_once. Both CercaCandidati and WTempo::OffsetLocale call it before their lookups, and every lookup goes through InfoLocale, which calls localtime_r. The existing comment already says that localtime_r is not required to read TZ by itself. So after the first conversion nothing in this code asks the C library to look at the zone again.

For a short-lived tool that is fine, but this program has a calendar and mail views that stay open for days. The calendar, for instance, builds its current time with WDataOraOffset::LocaleDaUtc from the clock's UTC ticks. If the user changes the system zone, the UTC reading is still right, but the offset added to it is the one from the start of the process.

Take a process started in Rome whose system zone is then set to New York. For 2025-01-15 12:00:00 UTC, OffsetLocale gives 3600 under the present code both before and after the change, so the local clock time is 13:00. With the zone read again, the same call gives -18000 once the new reading is due, and the local time is 07:00.

The simplest cure would be to call tzset before each lookup. On glibc, with TZ unset, that means checking the zone file every time, and CercaCandidati alone makes up to four lookups. Converting a long list would then pay for thousands of file checks to notice something that happens a few times a year. I prefer to trust a reading for a short pause, PausaRilettura, which I set to five seconds.

Watching the zone file from a thread would react at once, but it would bring a thread and its shutdown into code that is otherwise plain functions. The C++20 time zone database is another candidate, but it depends on how recent the standard library is, and its data could disagree with localtime_r. Keeping tzset and localtime_r means that the offsets still come from the same source as now, and only the moment of loading changes.

Reading the zone repeatedly creates a problem that a single load does not have: the zone can change in the middle of a search. CercaCandidati reads the offset a day before, reads the offset a day after, and then checks each one at the instant it produces. Suppose the first two lookups give 3600 for an ordinary January time, and another thread loads New York before the checks. Both checks return -18000, neither matches 3600, and n stays 0, which is the result meant for a time that a daylight-saving change skips.

To prevent that, the zone gets a std::shared_mutex. A lookup holds it shared, and the code that calls tzset holds it exclusively. I move InfoLocale into a small class, LetturaFuso, whose constructor takes the shared lock and whose Info does the lookup. A caller therefore has to own a reading before it can ask for an offset, and CercaCandidati uses one reading for its whole search. The lock only covers reloads made through this class: a direct tzset call elsewhere would still bypass it, which is no worse than today.

The refresh itself is a double check. prossima_ holds the steady clock time, in nanoseconds, from which a new reading is due, and it starts at INT64_MIN so that the first conversion always loads the zone. While the current time is below prossima_, the cost is one clock read and one atomic load on top of the shared lock. When the pause is over, a thread takes the exclusive lock and tests prossima_ again, because another thread may have done the work while it waited. This also replaces the call_once: threads that arrive together at the start wait for the first load.

I use the steady clock so that setting the UTC time cannot postpone or hasten a reading. The bound is exact: after a reading at time t, a conversion at t plus 4.9 seconds uses the loaded zone, and one at t plus 5 seconds reads it again. No reading happens without a conversion, so an idle program does no work. On Linux the steady clock normally stands still during suspend, so after a resume the remaining part of the pause still has to pass, which is at most five seconds.

There is one new risk to deal with. Some tools change the zone by removing /etc/localtime and then creating it again. With a single load the process never noticed that moment, but a reading that falls into it would probably make the C library use UTC until the next one. So when TZ is not set and the file is missing, DaRileggere skips the reading the first time and keeps the loaded zone. If the file is still missing at the next check, the absence is taken as real and tzset runs.

The first load is exempt from that rule. A container without /etc/localtime has to call tzset at the first conversion as it does now, so caricato_ must already be true before a missing file can delay anything. When TZ is set, the file is not examined at all, and tzset simply compares or loads the value of TZ. A test that sets TZ and calls tzset itself therefore keeps its zone, since a later reading finds the same value.

The visible consequence for callers is that a value of kind local, if it is kept across a zone change and converted afterwards, is read in the new zone. A pair of separate calls, such as the backup import's OffsetLocale of a UtcDaLocale result, can also fall on either side of a reading. Each call is coherent in itself, and I think that is the right boundary, because a lock held across calls would have to appear in the interface. Clock times already computed are plain numbers and do not move.

Two points remain to be checked. tzset reads the environment, so code that calls setenv from another thread while conversions run would race with it, and that now matters beyond the first load; I expect that only tests do this. Also, whether tzset notices a replaced /etc/localtime depends on the C library: glibc does, while a library that compares only the name keeps the old zone, as it does today. The object that holds the lock is never destroyed, so a thread that still converts times during process exit finds it intact.

A test should pin the behaviour with TZ, since it cannot safely touch the system's file. It can set TZ to Europe/Rome, convert the January instant and expect 3600, then set TZ to America/New_York without calling tzset, wait a little more than five seconds and expect -18000. The existing cases for skipped and repeated times should pass unchanged, because the search keeps its rules. A second test could convert ordinary times from several threads across such a change and check that none is reported as skipped, provided that the threads are paused around setenv.

@@ -3,11 +3,17 @@
  * the clocks that other code reads and waits on. Civil dates pass through a day count relative to
  * 1970, which is then shifted to the year 1 origin of the ticks. Going from UTC to local takes one
  * localtime_r lookup; the way back has to search, since a clock time may match no instant or two.
+ * The zone is read again after a few seconds of use, so a running program follows a change of it.
  * Waits compare the monotonic reading, so setting the UTC time does not end them.
  */
 #include "foundation/base/WTempo.h"
 
+#include <sys/stat.h>
 #include <time.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <shared_mutex>
 
 #include "foundation/base/WErrore.h"
 
@@ -57,19 +63,85 @@
   bool dst;
 };
 
-OffsetInfo InfoLocale(int64_t utcSecondi) noexcept {
-  time_t t = static_cast<time_t>(utcSecondi);
-  struct tm tm {};
-  if (!localtime_r(&t, &tm)) return {0, false};
-  return {static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
-}
-
-void AssicuraTz() noexcept {
-  // localtime_r is not required to read TZ by itself, so the zone is loaded once before the first
-  // lookup.
-  static std::once_flag once;
-  std::call_once(once, [] { tzset(); });
-}
+// The file that gives the system's zone when TZ is not set.
+constexpr const char* FileFusoSistema = "/etc/localtime";
+
+// How long a reading of the zone is trusted. Checking the file at every lookup would be wasteful
+// when a long list is converted.
+constexpr std::chrono::seconds PausaRilettura{5};
+
+// The zone loaded in the C library. localtime_r is not required to read TZ by itself, so the zone is
+// loaded before the first lookup, and again when the last reading is older than PausaRilettura.
+class FusoLocale {
+ public:
+  static FusoLocale& Istanza() {
+    // Never destroyed: a thread still running while the process exits may convert a time.
+    static FusoLocale* const istanza = new FusoLocale;
+    return *istanza;
+  }
+
+  // Reads the zone again if it is time to, then keeps it from changing while the lock is held.
+  std::shared_lock<std::shared_mutex> Blocca() {
+    Aggiorna();
+    return std::shared_lock(m_);
+  }
+
+ private:
+  FusoLocale() = default;
+
+  void Aggiorna() {
+    // The steady clock, so that setting the UTC time does not move the next reading.
+    const int64_t ora = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    if (ora < prossima_.load(std::memory_order_acquire)) return;
+    std::unique_lock l(m_);
+    // Another thread may have read the zone while this one waited for the lock.
+    if (ora < prossima_.load(std::memory_order_relaxed)) return;
+    if (DaRileggere()) tzset();
+    prossima_.store(ora + std::chrono::nanoseconds(PausaRilettura).count(), std::memory_order_release);
+  }
+
+  // False when the zone file has just disappeared. Some tools change the zone by removing the file
+  // and creating it again, and a reading in between would fall back to UTC. A file still missing at
+  // the next check is taken as really gone. The first load is never put off.
+  bool DaRileggere() {
+    const bool manca = FileMancante();
+    const bool rimanda = caricato_ && manca && !mancava_;
+    mancava_ = manca;
+    caricato_ = true;
+    return !rimanda;
+  }
+
+  static bool FileMancante() {
+    // With TZ set, the system's file does not count.
+    if (std::getenv("TZ")) return false;
+    struct stat st {};
+    return ::stat(FileFusoSistema, &st) != 0;
+  }
+
+  std::shared_mutex m_;                      // exclusive for tzset, shared for the lookups
+  std::atomic<int64_t> prossima_{INT64_MIN};  // steady clock time of the next reading, in ns
+  bool caricato_ = false;                    // under the exclusive lock, like mancava_
+  bool mancava_ = false;
+};
+
+// One reading of the zone: all the lookups made through the same object see the same zone. A thread
+// holds at most one at a time.
+class LetturaFuso {
+ public:
+  LetturaFuso() : l_(FusoLocale::Istanza().Blocca()) {}
+
+  OffsetInfo Info(int64_t utcSecondi) const noexcept {
+    time_t t = static_cast<time_t>(utcSecondi);
+    struct tm tm {};
+    if (!localtime_r(&t, &tm)) return {0, false};
+    return {static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> l_;
+};
 
 // Candidates for the UTC instant of a local clock time, in seconds.
 struct Candidati {
@@ -82,15 +154,17 @@
 // Tries the offsets in force a day before and a day after, and keeps those that still hold at the
 // instant they produce. With a change from +1h to +2h at 01:00 UTC, 02:30 fits neither (n = 0);
 // with the change back at 01:00 UTC, it fits both (n = 2).
+// The whole search uses one reading of the zone. If another zone were loaded before the check, the
+// offsets found first would no longer hold, and an ordinary time would pass for a skipped one.
 Candidati CercaCandidati(int64_t localeSecondi) noexcept {
-  AssicuraTz();
+  const LetturaFuso fuso;
   Candidati c;
-  c.prima = InfoLocale(localeSecondi - 86400);
-  c.dopo = InfoLocale(localeSecondi + 86400);
+  c.prima = fuso.Info(localeSecondi - 86400);
+  c.dopo = fuso.Info(localeSecondi + 86400);
   for (const OffsetInfo& o : {c.prima, c.dopo}) {
     // Without this, an ordinary day with one offset on both sides would count as an overlap.
     if (c.n == 1 && c.off[0] == o.offset) continue;
-    OffsetInfo r = InfoLocale(localeSecondi - o.offset);
+    OffsetInfo r = fuso.Info(localeSecondi - o.offset);
     if (r.offset == o.offset) {
       c.off[c.n] = o.offset;
       c.dst[c.n] = r.dst;
@@ -179,8 +253,8 @@
 }
 
 int32_t WTempo::OffsetLocale(int64_t utcTicks) noexcept {
-  AssicuraTz();
-  return InfoLocale(AUnixSecondi(utcTicks)).offset;
+  const LetturaFuso fuso;
+  return fuso.Info(AUnixSecondi(utcTicks)).offset;
 }
 
 int64_t WTempo::LocaleDaUtc(int64_t utcTicks) noexcept {
